The ChartGroups test for missing items and NaN expects 0 in every one of those checks, and no chart has a usable number at the places it asks for. A lookup that threw away the whole sum on meeting a NaN or a missing item would still pass. The test should also prove that such an item drops only its own share, so that real stacks stay correct.

The comment above the existing checks says that missing items, dimensions beyond the item and NaN count as 0, but the data cannot separate that rule from a much cruder one. At present A, X and H hold one value each, and B holds 1000 followed by a NaN. At index 1 the only item in the group is therefore B's NaN, and the stacked value is 0 whether the lookup skips that NaN or gives up on the whole sum. The checks for dimension 1 and index -1 have the same limit, because no chart contributes anything there.

The cause is in the setup, so the charts need more items, arranged so that a NaN or a missing item meets a real number at the same index. I give A the values 1, NaN, 2, NaN, H the values 100, NaN, 200, and B the values 1000, NaN, NaN, 4. X keeps its single 10. Index 0 is unchanged, so the sums taken there stay as they are. Index 1 still holds no number in any chart, so the present expectation of 0 remains valid word for word and now covers several NaNs at once. I prefer this to putting a number at index 1, which would force me to rewrite an existing check and lose the case where nothing counts.

Index 2 puts the NaN in the chart being asked, with A's 2 below it. Under the documented rule the stacked value of B is 2, while the group total is 202, because the total includes the hidden H. A lookup that returned 0 on the first NaN passes the present check at index 1, but gives 0 instead of 2 here. Index 3 turns the order around: A's NaN comes first and B's 4 follows, so both the stacked value of B and the group total must be 4. A lookup that stopped at the first unusable item in list order would give 0 there.

The kind filter matters too. With TVXBarChart as the kind, X is left out anyway, so its missing items prove nothing in those calls. I therefore repeat the sums at indexes 2 and 3 without a kind, where X does count and has no item, and the expected results are the same. I also ask for A's own stacked value at index 1, which is a lone NaN with nothing before it, and for the total at index 4, which lies past the end of every chart. Both must be 0.

Dimensions stay with the single existing check. A mixed case would need a chart whose items hold two numbers, and TVXChartValues has a DimensionCount of 1 by default, so that would mean bringing in another chart kind. The values are read by index, so this relies on the collections keeping insertion order; Sorted is probably off by default, since bars stand at their value's index.

@@ -21,11 +21,16 @@
   auto H = CreateUnique<TVXBarChart>();
   auto B = CreateUnique<TVXBarChart>();
   auto Z = CreateUnique<TVXBarChart>();
-  A->Values().Add(1, "");
+  // Index 0 has a number in every chart and index 1 in none. At index 2 B's NaN follows
+  // A's number, at index 3 A's NaN comes before B's number; X has no item at either.
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double V : {1.0, NaN, 2.0, NaN})
+    A->Values().Add(V, "");
   X->Values().AddValues({10});
-  H->Values().Add(100, "");
-  B->Values().Add(1000, "");
-  B->Values().Add(std::numeric_limits<double>::quiet_NaN(), "");
+  for (const double V : {100.0, NaN, 200.0})
+    H->Values().Add(V, "");
+  for (const double V : {1000.0, NaN, NaN, 4.0})
+    B->Values().Add(V, "");
   Z->Values().Add(5, "");
   for (TVXCustomChart* C :
        {static_cast<TVXCustomChart*>(A.get()), static_cast<TVXCustomChart*>(X.get()),
@@ -51,6 +56,17 @@
   EXPECT_EQ(GetGroupStackedValue<TVXBarChart>(*B, 1, 0), 0);
   EXPECT_EQ(GetGroupTotalValue(*B, 0, 1), 0);
   EXPECT_EQ(GetGroupTotalValue(*B, -1, 0), 0);
+  EXPECT_EQ(GetGroupTotalValue(*B, 4, 0), 0); // past the end of every chart
+  EXPECT_EQ(GetGroupStackedValue<TVXBarChart>(*A, 1, 0), 0);
+  // They take only their own part out of a sum: the numbers of the other charts stay.
+  EXPECT_EQ(GetGroupStackedValue<TVXBarChart>(*B, 2, 0), 2);
+  EXPECT_EQ(GetGroupStackedValue(*B, 2, 0), 2);
+  EXPECT_EQ(GetGroupTotalValue<TVXBarChart>(*B, 2, 0), 202); // A and the hidden H
+  EXPECT_EQ(GetGroupTotalValue(*B, 2, 0), 202);
+  EXPECT_EQ(GetGroupStackedValue<TVXBarChart>(*B, 3, 0), 4);
+  EXPECT_EQ(GetGroupStackedValue(*B, 3, 0), 4);
+  EXPECT_EQ(GetGroupTotalValue<TVXBarChart>(*A, 3, 0), 4);
+  EXPECT_EQ(GetGroupTotalValue(*A, 3, 0), 4);
 
   // Without a panel a chart is a group of its own.
   B->SetParent(nullptr);
